The router tests send every request through dispatch(), although Router also offers resolve() and run() as public steps. Nothing checks what each step does alone: that resolving runs no handler, that a request without a route is answered in full by then, or that the token check waits for run(). A mistake in that division could pass unnoticed. Please hold the existing expectations against both ways of sending a request, and test the division of work directly. No present check may be lost, and the reported test names may change.

The fixture has one way to send a request. call() builds an httplib::Request, puts status 200 into a fresh httplib::Response, and passes both to router_.dispatch(). Each test that uses call() therefore sees the router as one step, from the incoming request to the finished answer.

Router itself is not one step. It declares resolve(), which returns an optional Match, and run(), which takes that Match; dispatch() is documented as one followed by the other. Both are public, and their comments promise specific things: resolve() writes the 404, 405 or preflight answer itself, CORS headers included, and run() does the bearer check, the handler and the CORS headers.

The present tests cannot tell where that work happens. Suppose the bearer check moved from run() into resolve(). A GET of /api/me/ without a token would still end in a 401 through dispatch(), and call() would return the same response as before. The final answer would be right while the documented contract of the two functions was broken, and code that uses the steps separately would be the first to notice.

There are two separate things to establish. The first is that taking the steps by hand gives the same answers as dispatch(). The second is what each step does and leaves undone. The first suits the expectations that already exist; the second needs tests that look at the state between resolve() and run().

For the first, I want the existing test bodies to run once per way in, without copying them. A value-parameterized suite does this: call() keeps its signature and picks the way in from GetParam(), so the bodies and their expected values stay as they are. Only the macro and the suite name on the five tests change.

I considered having call() send each request both ways and compare the two responses. That would run each accepted handler twice, and the bearer test ends with calls_ expected to be 2, so the count would have to be doubled or reset. It would also blur a failure, because one test name would stand for both ways in. With a parameter, googletest builds a fresh fixture for each instance, calls_ starts at 0 each time, and the reported name says which way failed.

The tests of the single steps do not need the parameter, since they choose the step themselves. Running them once per parameter value would only repeat them. So I keep RouterTest as a plain fixture that owns router_ and calls_, and derive RouterAnswerTest from it with WithParamInterface. That also avoids mixing TEST_F and TEST_P in one suite. The five tests are then reported under RouterAnswerTest, with Dispatch or ResolveThenRun in the name, so a filter that spells out the old names would have to be adapted.

Both fixtures need the same request and the same starting response, so those parts of call() become two small helpers, request() and fresh_response(). The reason for the preset 200 still holds: the handlers set no status, so it must be in place before the router is called, and an error answer overwrites it. The comment that says so belongs with fresh_response(). When the steps are taken by hand, the same response object goes to resolve() and then to run(), which is what dispatch() probably does internally.

Take GET /api/items/7/parts/wheel as an example. Today only the end result is open to a check, and its body is "part[7][wheel] account=0". The new test first looks at the value returned by resolve(): it must hold a match whose params are "7" and "wheel", while the response body is still empty and calls_ is 0. Only after run() does the body become that text and calls_ become 1. The request carries an allowed Origin, so the finished answer must have the Access-Control-Allow-Origin header too.

The second example is GET /api/me/ with no Authorization header. Through dispatch() this is a 401, and nothing shows which step decided it. In the new test resolve() must return a match, and run() must then turn the 200 into a 401 with WWW-Authenticate set to "Bearer" and leave calls_ at 0. I also expect the CORS header on that refusal, since Router promises it on every answer and a browser page could not read the 401 otherwise. With "Bearer good" the same steps give "me account=42" and one handler run.

Requests without a route need the opposite check. For GET /nowhere, DELETE /api/items/ and OPTIONS /api/items/, resolve() must return no match, and the response must already have status 404, 405 and 204 respectively, with the CORS header for the allowed origin. The expected value there is the status that resolve() alone leaves in the response, because run() is never called.

I add two rows for the authenticated path to that table: POST /api/me/ is a 405 and OPTIONS /api/me/ is a 204, both without a token. The preflight row matters most, because browsers send no Authorization header with a preflight. If the token check came first, a page on an allowed origin could never reach the route.

I leave some things unasserted on purpose. Match also has a route number, but it is an index into the router's private list, and a test on its value would fix the storage order and not any behaviour. I also do not claim that the CORS header is absent after a successful resolve(), because the comments only say that it is present once run() is done.

Router needs no change for any of this, as the expectations follow from its documented contract and from the answers the suite already demands. The opening comment of the file and the fixture comment should describe both ways in, since the latter says that call() runs dispatch(). The new params check names std::vector directly, so I include the header for it, along with the one for std::string, which the file uses throughout.

@@ -1,5 +1,9 @@
 // The router on its own, without TLS: path matching, the 404 / 405 / preflight
-// answers, the bearer check of authenticated routes and CORS headers.
+// answers, the bearer check of authenticated routes and CORS headers. Whole answers are checked
+// through dispatch() and through resolve() plus run(); the two steps also have tests of their own.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -11,8 +15,9 @@
 
 // Drives a Router directly, with no socket or server in between. The constructor registers three
 // public routes and one authenticated one, each ending in a handler that echoes its name, the
-// captured path parameters and the caller's account. Tests send requests through call(), which
-// runs dispatch() and hands back the filled response. calls_ counts handler runs, so a test can
+// captured path parameters and the caller's account. request() and fresh_response() build what the
+// router is given; a test passes them to the step it is about, or uses call() of RouterAnswerTest
+// when only the finished answer matters. calls_ counts handler runs, so a test can
 // also prove that a refused request reached no handler; it starts at 0 each time because
 // googletest builds a fresh fixture per test.
 class RouterTest : public ::testing::Test {
@@ -41,17 +46,20 @@
     router_.add_authenticated("GET", "/api/me/", echo("me"));
   }
 
-  httplib::Response call(const std::string& method, const std::string& path,
-                         httplib::Headers headers = {}) {
+  static httplib::Request request(const std::string& method, const std::string& path,
+                                  httplib::Headers headers = {}) {
     httplib::Request req;
     req.method = method;
     req.path = path;
     req.headers = std::move(headers);
+    return req;
+  }
+
+  // The handlers set no status of their own, so the 200 has to be in place before the router is
+  // called; an error answer then overwrites it.
+  static httplib::Response fresh_response() {
     httplib::Response res;
-    // The handlers set no status of their own, so the 200 has to be in place before dispatch; an
-    // error answer then overwrites it.
     res.status = 200;
-    router_.dispatch(req, res);
     return res;
   }
 
@@ -59,10 +67,29 @@
   int calls_ = 0;
 };
 
+// The two ways to get a request answered.
+enum class Entry { kDispatch, kResolveThenRun };
+
+// Runs each test once per Entry, since both must give the same answers.
+class RouterAnswerTest : public RouterTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  httplib::Response call(const std::string& method, const std::string& path,
+                         httplib::Headers headers = {}) {
+    const auto req = request(method, path, std::move(headers));
+    auto res = fresh_response();
+    if (GetParam() == Entry::kDispatch) {
+      router_.dispatch(req, res);
+    } else if (const auto match = router_.resolve(req, res)) {
+      router_.run(*match, req, res);
+    }
+    return res;
+  }
+};
+
 // Empty path segments are dropped, so "//api//items//7/parts/x/" gives the parameters 7 and x. A
 // pattern must cover the whole path: one segment too few or too many is a 404. HEAD runs the GET
 // handler.
-TEST_F(RouterTest, MatchesPathsAndParameters) {
+TEST_P(RouterAnswerTest, MatchesPathsAndParameters) {
   struct Case {
     const char* method;
     const char* path;
@@ -91,7 +118,7 @@
 
 // A path that matches under another method is a 405 listing the registered methods; a path that
 // matches nothing is a 404. Neither may run a handler.
-TEST_F(RouterTest, WrongMethodGets405WithAllow) {
+TEST_P(RouterAnswerTest, WrongMethodGets405WithAllow) {
   auto res = call("DELETE", "/api/items/");
   EXPECT_EQ(res.status, 405);
   EXPECT_EQ(res.get_header_value("Allow"), "GET, POST");
@@ -103,7 +130,7 @@
 }
 
 // The router answers a preflight itself, from the methods registered for the path plus OPTIONS.
-TEST_F(RouterTest, PreflightOnlyForAllowedOrigins) {
+TEST_P(RouterAnswerTest, PreflightOnlyForAllowedOrigins) {
   auto ok = call("OPTIONS", "/api/items/", {{"Origin", "https://allowed.example"}});
   EXPECT_EQ(ok.status, 204);
   EXPECT_EQ(ok.get_header_value("Access-Control-Allow-Methods"), "GET, POST, OPTIONS");
@@ -119,7 +146,7 @@
   EXPECT_EQ(calls_, 0);
 }
 
-TEST_F(RouterTest, CorsHeaderOnAnswersToAllowedOriginsOnly) {
+TEST_P(RouterAnswerTest, CorsHeaderOnAnswersToAllowedOriginsOnly) {
   auto ok = call("GET", "/api/items/", {{"Origin", "https://allowed.example"}});
   EXPECT_EQ(ok.get_header_value("Access-Control-Allow-Origin"), "https://allowed.example");
   // The answer differs by origin, so caches must be told to keep one copy per Origin value.
@@ -135,7 +162,7 @@
 // A missing header, another scheme and a scheme without a token all count as no credentials; only
 // a token that the check rejects is called invalid. The scheme name ignores case and may be
 // followed by several spaces.
-TEST_F(RouterTest, BearerCheckOfAuthenticatedRoutes) {
+TEST_P(RouterAnswerTest, BearerCheckOfAuthenticatedRoutes) {
   struct Case {
     const char* authorization;  // nullptr: no header
     int status;
@@ -166,5 +193,75 @@
   EXPECT_EQ(calls_, 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, RouterAnswerTest,
+                         ::testing::Values(Entry::kDispatch, Entry::kResolveThenRun),
+                         [](const ::testing::TestParamInfo<Entry>& entry) -> std::string {
+                           return entry.param == Entry::kDispatch ? "Dispatch" : "ResolveThenRun";
+                         });
+
+// resolve() only finds the route and its parameters; the handler waits for run().
+TEST_F(RouterTest, ResolveMatchesWithoutRunningTheHandler) {
+  const auto req =
+      request("GET", "/api/items/7/parts/wheel", {{"Origin", "https://allowed.example"}});
+  auto res = fresh_response();
+  const auto match = router_.resolve(req, res);
+  ASSERT_TRUE(match.has_value());
+  EXPECT_EQ(match->params, (std::vector<std::string>{"7", "wheel"}));
+  EXPECT_TRUE(res.body.empty());
+  EXPECT_EQ(calls_, 0);
+
+  router_.run(*match, req, res);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.body, "part[7][wheel] account=0");
+  EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), "https://allowed.example");
+  EXPECT_EQ(calls_, 1);
+}
+
+// Without a route, resolve() writes the answer itself and returns no match, so nothing is left to
+// run. The /api/me/ rows send no token: a preflight never carries one and must still succeed.
+TEST_F(RouterTest, ResolveAnswersRequestsWithoutRoute) {
+  struct Case {
+    const char* method;
+    const char* path;
+    int status;
+  } cases[] = {
+      {"GET", "/nowhere", 404},
+      {"DELETE", "/api/items/", 405},
+      {"POST", "/api/me/", 405},
+      {"OPTIONS", "/api/items/", 204},
+      {"OPTIONS", "/api/me/", 204},
+  };
+  for (const auto& c : cases) {
+    const auto req = request(c.method, c.path, {{"Origin", "https://allowed.example"}});
+    auto res = fresh_response();
+    EXPECT_FALSE(router_.resolve(req, res).has_value()) << c.method << " " << c.path;
+    EXPECT_EQ(res.status, c.status) << c.method << " " << c.path;
+    EXPECT_EQ(res.get_header_value("Access-Control-Allow-Origin"), "https://allowed.example")
+        << c.method << " " << c.path;
+  }
+  EXPECT_EQ(calls_, 0);
+}
+
+// An authenticated route resolves without credentials; refusing the caller is the job of run().
+TEST_F(RouterTest, RunChecksTheBearerToken) {
+  const auto anonymous = request("GET", "/api/me/", {{"Origin", "https://allowed.example"}});
+  auto refused = fresh_response();
+  const auto match = router_.resolve(anonymous, refused);
+  ASSERT_TRUE(match.has_value());
+  router_.run(*match, anonymous, refused);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.get_header_value("WWW-Authenticate"), "Bearer");
+  EXPECT_EQ(refused.get_header_value("Access-Control-Allow-Origin"), "https://allowed.example");
+  EXPECT_EQ(calls_, 0);
+
+  const auto known = request("GET", "/api/me/", {{"Authorization", "Bearer good"}});
+  auto accepted = fresh_response();
+  const auto known_match = router_.resolve(known, accepted);
+  ASSERT_TRUE(known_match.has_value());
+  router_.run(*known_match, known, accepted);
+  EXPECT_EQ(accepted.body, "me account=42");
+  EXPECT_EQ(calls_, 1);
+}
+
 }  // namespace
 }  // namespace quorlan::service
